The tests of bounded reading try the exact edge of a bound at 1 MiB alone. The pipe test covers only an input that ends right at that bound, and the endless FIFO is checked just for the kind of error. A mistake at a bound of zero or one byte, at one that is no whole unit, or on a pipe one byte too long would go unnoticed. Please cover inputs within, at and one byte over several bounds, from zero upwards, for files and pipes alike. Accepted input must come back byte for byte, and a refusal must name its bound.

The rule under test is short: an input that ends within the bound is returned whole, and one that goes past it raises EInputTooLarge. Rules of this kind usually break at the edge, and at small sizes as easily as at large ones. The present pipe test uses kBound, which is 1 MiB, for both the content and the bound. The FIFO test passes kBound as well. A reader that handles 1 MiB correctly but miscounts when the bound is 0 or 1 would pass both tests.

The pipe side has a second gap. The pipe test writes exactly 1 MiB and expects it back, so it proves that the last permitted byte is accepted. It does not prove that the next byte is refused. A pipe has no useful size to ask for in advance, so the reader has to notice the extra byte while reading. A regular file can be refused from its size, as the header of ReadBounded promises, so a file one byte over the bound says little about how a pipe is handled.

I want a small table of bounds that the file, pipe and FIFO tests all share. Each entry of kEdgeBounds holds the bound and the size that the error text should name for it. The values are 0, 1, 4097, 64 KiB and 1 MiB. Zero and one are the smallest bounds, 4097 is no whole number of KiB, and 64 KiB is the usual capacity of a Linux pipe. The last value, 1 MiB, keeps the present case and is more than such a pipe holds at once.

I leave out the largest value of std::size_t. It is tempting as the opposite extreme, but no test can supply an input one byte longer than that, so it has no edge to try. It would only raise the separate question of how the reader does its arithmetic near overflow. Zero is different: it is an ordinary value of the parameter, and the contract gives it a clear meaning. An empty input is accepted, and a single byte is refused.

For each bound I try three lengths: half the bound, the bound itself and one byte more. With 4097 these are 2048, 4097 and 4098 bytes, where the first two must come back and the third must be refused. With a bound of 0, the half and the whole are both empty, so the empty input is simply tried twice. That repetition costs nothing, and a special case in the loop to avoid it would be harder to read than the duplicate is to run.

The content matters too. The pipe test fills its input with the letter 'a', so two blocks of equal length could change places and the comparison would still succeed. VariedBytes gives the byte at position n the value n modulo 251. With the 4097-byte input, position 0 holds 0 and position 4096 holds 80, so a reader that put the last byte first would now fail. With the letter 'a' at both positions, it would pass. Since 251 is prime, the pattern does not repeat in step with blocks whose length is a power of two.

This content includes zero bytes and bytes above 127, which is right for a function that returns whatever the input holds. I compare with EXPECT_TRUE on the equality of the two strings rather than with EXPECT_EQ. If a long binary input failed to match, EXPECT_EQ would print both strings, and up to a mebibyte of escaped bytes would bury the useful part of the message. The length is streamed into the failure instead, and a SCOPED_TRACE names the bound, which is enough to repeat the case.

Refusals are checked in one place. The table test already has a try block that compares Bound() and the text "The input is larger than 1 MiB", while the FIFO test checks only the exception type. I move the fuller check into ExpectRefusal and call it from the table, FIFO, file and pipe tests. The table still passes the literal "1 MiB", so its check is as strict as before. The FIFO test gains the bound and the text, and it now runs at every bound in the table.

As an example, take a pipe that gives the two bytes 0 and 1 under a bound of 1. The present lines never try this, because their only pipe content is 1 MiB long under an equal bound. With the new lines, ReadBounded must throw EInputTooLarge, Bound() must be 1, and the text must be "The input is larger than 1 byte". Under the same bound, a pipe that gives one byte must return that byte. The singular "byte" makes it clear that the text follows the bound it was given.

I write the sizes in the table by hand instead of computing them with SizeText. The constructor of EInputTooLarge probably builds its message with that same function, and an expectation computed the same way would repeat any mistake it makes. SizeText is declared to give a size as people read it, such as "16 MiB" or "100 bytes". The literals "0 bytes", "1 byte", "4097 bytes" and "64 KiB" follow that form, and a reader can verify them without running anything.

The pipe code needs the most care because of its thread. If an exception left the function before feeding.join(), the destructor of a joinable std::thread would end the whole test program. The present test avoids this by wrapping the read in EXPECT_NO_THROW. I keep that arrangement when the body becomes WithFedPipe, which hands the read descriptor to a callback. ExpectRefusal catches the expected refusal inside the callback, and any other exception is recorded as a failure before the join.

A refusal also means that the reading may stop before the end of the input. With content just one byte over the bound, a correct reader has to take all of it before it can refuse, so the feeder finishes. A faulty reader might stop earlier and leave the feeder blocked on a full pipe, and the join would then hang. I therefore drain whatever is left before joining. The read end stays open throughout, so the feeder cannot be stopped by SIGPIPE, and a fault shows up as a failed check rather than a stuck run.

I considered a class that owns the pipe and the thread, much like EndlessFifo does for its FIFO. It would need a destructor, members and deleted copies, only to serve one test. A function taking a callback keeps the writing loop as it stands and needs little more than a parameter for the content. EndlessFifo itself is no substitute here, because it never reaches an end, and the cases at or below the bound depend on the end of the input arriving.

The pipe test at exactly 1 MiB is not lost. It becomes the last entry of the table, with the same length and bound and with content that reveals more. The file test writes each content to one path in its own folder, which is safe because WriteFileBytes truncates what was there. Nothing in the reader changes, and the new expectations rest on its declared contract. A failure at any of these bounds would therefore point to a fault in the reader that should be fixed there, not to an expectation that should be relaxed.

@@ -23,6 +23,22 @@
 // One mebibyte (1 << 20), the bound for most cases here; the error text checked below names it as
 // "1 MiB".
 constexpr std::size_t kBound = std::size_t{1} << 20;
+
+// A bound whose edge is tried, and its size as the error text names it.
+struct EdgeBound {
+  std::size_t bound;
+  const char* size;
+};
+
+// From no room at all up to more than a pipe usually holds at once, which is 64 KiB; 4097 is no
+// whole number of KiB.
+constexpr EdgeBound kEdgeBounds[] = {
+    {0, "0 bytes"},
+    {1, "1 byte"},
+    {4097, "4097 bytes"},
+    {std::size_t{64} << 10, "64 KiB"},
+    {kBound, "1 MiB"},
+};
 
 // What this process has read from descriptors so far, as the system counts it.
 std::size_t BytesRead() {
@@ -41,6 +57,26 @@
   const TFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   EXPECT_EQ(ftruncate(file.Get(), size), 0);
   return path;
+}
+
+// Bytes that differ along the way, so that a block lost or out of its place shows. 251 is prime:
+// the pattern never repeats in step with blocks of a power of two.
+std::string VariedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 251);
+  return bytes;
+}
+
+// Runs `reading`, which must refuse its input as larger than the bound of `edge`.
+void ExpectRefusal(const EdgeBound& edge, const std::function<void()>& reading) {
+  try {
+    reading();
+    ADD_FAILURE() << "accepted";
+  } catch (const EInputTooLarge& error) {
+    // The error carries the bound it was given, and its text names that bound as a size.
+    EXPECT_EQ(error.Bound(), edge.bound);
+    EXPECT_EQ(std::string(error.what()), std::string("The input is larger than ") + edge.size);
+  }
 }
 
 struct Case {
@@ -82,14 +118,7 @@
       // for all of them; a single other byte would show.
       EXPECT_EQ(text.find_first_not_of('a'), std::string::npos);
     } else {
-      try {
-        ReadFileBounded(path, kBound);
-        ADD_FAILURE() << "accepted";
-      } catch (const EInputTooLarge& error) {
-        // The error carries the bound it was given, and its text names that bound as a size.
-        EXPECT_EQ(error.Bound(), kBound);
-        EXPECT_STREQ(error.what(), "The input is larger than 1 MiB");
-      }
+      ExpectRefusal({kBound, "1 MiB"}, [&path] { ReadFileBounded(path, kBound); });
     }
   }
 }
@@ -100,19 +129,21 @@
   // Stops the test if the FIFO could not be made, so the throw below is about the bound and not
   // about a missing path.
   ASSERT_TRUE(fifo.Ready());
-  EXPECT_THROW(ReadFileBounded(fifo.Path(), kBound), EInputTooLarge);
-}
-
-TEST(ReadBounded, ReadsAPipeThatEndsExactlyAtTheBound) {
+  for (const EdgeBound& edge : kEdgeBounds) {
+    SCOPED_TRACE(edge.size);
+    ExpectRefusal(edge, [&] { ReadFileBounded(fifo.Path(), edge.bound); });
+  }
+}
+
+// Calls `reading` with the read end of a pipe that gives `text` and then ends.
+void WithFedPipe(const std::string& text, const std::function<void(int)>& reading) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   TFd reader(ends[0]);
   TFd writer(ends[1]);
-  // More than the pipe holds at once: the reading goes on as it is written.
-  std::thread feeding([&writer] {
-    // Writes until all kBound bytes are in or a write fails; a short write only moves done
-    // forward.
-    const std::string text(kBound, 'a');
+  // The text may be more than the pipe holds at once: the reading goes on as it is written.
+  std::thread feeding([&writer, &text] {
+    // Writes until the whole text is in or a write fails; a short write only moves done forward.
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t wrote = write(writer.Get(), text.data() + done, text.size() - done);
       if (wrote <= 0) break;
@@ -122,12 +153,42 @@
     // write, so the reader is not left waiting.
     writer.Reset();
   });
-  std::string text;
-  EXPECT_NO_THROW(text = ReadBounded(reader.Get(), kBound));
+  // Nothing may be thrown past the join: a refusal that is expected is caught in `reading`.
+  EXPECT_NO_THROW(reading(reader.Get()));
+  // A reading that stopped early leaves bytes behind; taking them lets the feeder finish.
+  char rest[4096];
+  while (read(reader.Get(), rest, sizeof(rest)) > 0) continue;
   // Joined only after the read returns, because the feeder can sit blocked on a full pipe until
   // the reader drains it.
   feeding.join();
-  EXPECT_EQ(text, std::string(kBound, 'a'));
+}
+
+TEST(ReadBounded, TellsTheEdgeOfEachBoundOnAPipe) {
+  for (const EdgeBound& edge : kEdgeBounds) {
+    SCOPED_TRACE(edge.size);
+    for (const std::size_t size : {edge.bound / 2, edge.bound}) {
+      const std::string text = VariedBytes(size);
+      WithFedPipe(text, [&](int fd) { EXPECT_TRUE(ReadBounded(fd, edge.bound) == text) << size; });
+    }
+    WithFedPipe(VariedBytes(edge.bound + 1), [&](int fd) {
+      ExpectRefusal(edge, [&] { ReadBounded(fd, edge.bound); });
+    });
+  }
+}
+
+TEST(ReadBounded, TellsTheEdgeOfEachBoundOnAFile) {
+  const TempDir dir;
+  const std::string path = dir.File("edge");
+  for (const EdgeBound& edge : kEdgeBounds) {
+    SCOPED_TRACE(edge.size);
+    for (const std::size_t size : {edge.bound / 2, edge.bound}) {
+      const std::string text = VariedBytes(size);
+      WriteFileBytes(path, text);
+      EXPECT_TRUE(ReadFileBounded(path, edge.bound) == text) << size;
+    }
+    WriteFileBytes(path, VariedBytes(edge.bound + 1));
+    ExpectRefusal(edge, [&] { ReadFileBounded(path, edge.bound); });
+  }
 }
 
 TEST(ReadBounded, RefusesAHugeFileFromItsSizeWithoutReadingIt) {
